The ARM 4.0 reply fuzz target misses faults when the reply's bytes equal what its variables already hold. The output correlator starts as zeros, the start handle as -1, and the echoed reply as a copy of the original, so a reader or setter that writes nothing can pass. The correlator is also not looked at after a failed exchange or a reply with handle 0, and what comes back as the parent is not checked. The target should abort on such faults whatever the input bytes are, while existing inputs keep their meaning.

The target builds a TArmReplyMessage from the fuzzed bytes, calls the reply readers, and compares their outputs with the raw record. The comparisons are right, but the values the outputs hold before each call are not. A comparison after a call proves that the callee wrote something only if the output differed from the expected value before the call, and here that is left to the input.

The correlator is the clearest case. current is cleared with memset, and FuzzBytes::Fill pads a short input with zeros. Take an input of the single byte 0x01: mode is 1, the reply is entirely zero, and readCorrelatorReply should copy 512 zero bytes into a correlator that is already zero. If that function copied nothing, or stopped halfway, the present memcmp would still succeed. The start path behaves the same way for a short input that names a handle other than 0 and then ends, because the bytes from ARM_REPLY_START_CORRELATOR_OFFSET onward are zero.

The handle has the same weakness at another value. It starts as -1, so a reply whose eight handle bytes are all 0xFF gives sent the value -1, and handle == sent holds even if readStartReply never assigns the handle. On a failed exchange with those same bytes, the check for -1 cannot tell an untouched handle from one wrongly copied out of the reply.

A different fixed pattern, such as 0xA5, would only move the blind spot to inputs containing that pattern, and the fuzzer is good at finding repeated bytes. I prefer to derive the starting value from the expected one. If every byte of current starts as the complement of the byte it should receive, no unwritten byte can match, whatever the input is. The single 0x01 byte then gives a correlator of 0xFF bytes before the call, and a read that copies nothing fails. For the handle, the complement of sent does the same: a sent of -1 starts the handle at 0, and a sent of 0 starts it at -1 as today. This means sent has to be read before the call instead of after it.

The failure paths need one more check. Arm4Replies.h says that the handle and the correlator are given on result 0, and the target already expects the handle to stay as it was otherwise. It says nothing about current, so a correlator copied out of a rejected reply goes unnoticed. I keep a copy of current from before the call and compare it after a failed exchange and after a reply with handle 0. This relies on readStartReply leaving the correlator alone on those results, which is how I read the header; its body should still be checked for that. When the correlator is not wanted, a null pointer is passed and the comparison holds trivially.

The request number check depends on the input in the same way. number is read after the mode byte and the 528-byte record, so any input of 529 bytes or fewer gives 0. With a zero reply, echo already reads back as 0 before SetReplyRequestNumber runs. Reading the number earlier would help, but it would shift the record in every saved input. I leave the layout alone and also set the complement of named: for named 0 that is 0xFFFFFFFF, which must read back as 0xFFFFFF. All three bytes have to change, and the byte above them has to be masked off. Comparing bytes 0 to 4 and everything from byte 8 with the original record then shows that the setter touches only its own field.

In ReadAsCaller, the pointer from accountForBridgeCorrelator goes straight to isIgnoreCorrelator and hasPolicy, with work left uninitialised. For a correlator that is not null, the header allows two answers: the correlator itself, or work. When it is work, the content is either the carried correlator in a cleared buffer or the short correlator followed by zeros, so nothing that work held earlier should remain. I can pin that without repeating the correlator format here, by calling the function twice with buffers filled with 0xFF and 0x00. Both calls must make the same choice, and when they use the buffer, the contents must be equal.

I do not compare work with what isBridgeCorrelator returns, because the header does not say how isBridgeCorrelator treats a correlator shorter than the full type. I also leave the results of arm_get_correlator_length and arm_get_correlator_flags unchecked, since the validity rules for arbitrary bytes are not stated there, and guessing them could make the target abort on correct code.

The existing comparisons on success and their messages stay as they are, and the failure check on the handle only becomes stricter. Useful seeds are the single byte 0x01, a start reply whose handle bytes are all 0xFF, and a reply with handle 0 followed by a nonzero correlator. They cover the copy, the handle and the rejected reply.

@@ -23,14 +23,31 @@
     }
 }
 
+// Sets every byte of out to the complement of the one it should be given, so
+// that a byte left unwritten never passes for the expected one.
+void FillOpposite(arm_correlator_t& out, const unsigned char* expected) {
+    for (size_t i = 0; i < sizeof out.opaque; ++i) out.opaque[i] = static_cast<unsigned char>(~expected[i]);
+}
+
 void ReadAsCaller(const arm_correlator_t& correlator) {
     arm_correlator_length_t length = 0;
     arm_get_correlator_length(&correlator, &length);
     arm_boolean_t flag = ARM_FALSE;
     arm_get_correlator_flags(&correlator, ARM_CORR_FLAGNUM_APP_TRACE, &flag);
     arm_get_correlator_flags(&correlator, ARM_CORR_FLAGNUM_AGENT_TRACE, &flag);
+    // The parent is the correlator itself or work, and work is then written
+    // whole: nothing it held before the call is left in it.
     arm_correlator_t work;
+    std::memset(&work, 0xFF, sizeof work);
     const arm_correlator_t* parent = accountForBridgeCorrelator(&correlator, work);
+    Check(parent == &correlator || parent == &work, "parent neither the correlator nor the work copy");
+    arm_correlator_t again;
+    std::memset(&again, 0, sizeof again);
+    const arm_correlator_t* second = accountForBridgeCorrelator(&correlator, again);
+    Check(second == (parent == &work ? &again : &correlator), "parent chosen by what work held");
+    if (parent == &work) {
+        Check(std::memcmp(&work, &again, sizeof work) == 0, "work not written whole");
+    }
     isIgnoreCorrelator(parent);
     hasPolicy(parent);
 }
@@ -52,23 +69,35 @@
     const uint32_t number = in.U32();
     SetReplyRequestNumber(echo, number);
     Check(ReplyRequestNumber(echo) == (number & ARM_REQUEST_NUMBER_MASK), "request number not echoed");
+    // A number that differs from the reply's own in every bit replaces all
+    // three bytes, and no other byte of the record changes.
+    SetReplyRequestNumber(echo, ~named);
+    Check(ReplyRequestNumber(echo) == (~named & ARM_REQUEST_NUMBER_MASK), "request number not replaced");
+    const auto* echoed = reinterpret_cast<const unsigned char*>(&echo);
+    Check(std::memcmp(echoed, raw, 5) == 0 && std::memcmp(echoed + 8, raw + 8, sizeof echo - 8) == 0,
+          "request number written outside its bytes");
 
     arm_correlator_t current;
-    std::memset(&current, 0, sizeof current);
+    FillOpposite(current, mode % 2 == 0 ? raw + ARM_REPLY_START_CORRELATOR_OFFSET : reply.data.bytes);
+    const arm_correlator_t before = current;
     if (mode % 2 == 0) {
         // The exchange's own code, when it failed, goes back unchanged.
         const int rc = (mode & 2) != 0 ? ARM_IPC_FAILED : 0;
         const bool wanted = (mode & 4) == 0;
-        arm_tran_start_handle_t handle = -1;
-        const int result = readStartReply(rc, reply, handle, wanted ? &current : nullptr);
         int64_t sent = 0;
         std::memcpy(&sent, raw + 8, sizeof sent);
+        // Never the reply's handle, so that one not assigned is noticed.
+        const arm_tran_start_handle_t unset = ~sent;
+        arm_tran_start_handle_t handle = unset;
+        const int result = readStartReply(rc, reply, handle, wanted ? &current : nullptr);
         if (rc != 0) {
-            Check(result == rc && handle == -1, "a failed exchange gave a start");
+            Check(result == rc && handle == unset, "a failed exchange gave a start");
+            Check(std::memcmp(&current, &before, sizeof current) == 0, "a failed exchange gave a correlator");
             return 0;
         }
         if (sent == 0) {
-            Check(result == ARM_IPC_GET_FAILED && handle == -1, "handle 0 taken as a start");
+            Check(result == ARM_IPC_GET_FAILED && handle == unset, "handle 0 taken as a start");
+            Check(std::memcmp(&current, &before, sizeof current) == 0, "handle 0 gave a correlator");
             return 0;
         }
         Check(result == 0 && handle == sent, "start handle not the reply's");
